When the program misbehaves, some of these tests say too little about what it did. The checks on an unfinished script, on `--help` and on `--version` show one part of the outcome and drop the rest, as does the exit status check for terminal runs. The System Events check echoes raw output, so control characters reach the terminal. In the piped-script test, error messages are missing from the compared output. A failure in any of these should show both exit status and output, safely quoted. The piped run should also have no X server and include error messages.

An `Outcome` pairs the exit status with the printed text, and a check that compares the whole pair already reports both halves when it fails. The trouble is in the checks that take only one half. The unfinished script `set x to` is checked through `.first`, so the message that the program printed is thrown away together with the temporary. The `--help` and `--version` checks do the opposite: they take `.second`, cut it with `substr`, and lose both the status and everything after the cut.

Suppose `--help` stopped being recognised and the program answered in the same form as it does for `--fast`, with status 2 and `applescript: Unknown option --help (see --help)`. The present check would show only the first 20 characters, `applescript: Unknown`, next to the expected usage heading. The status 2 and the rest of the sentence, which explain the failure, would not appear. With the new message the failure also says `exit status 2, output "applescript: Unknown option --help (see --help)\n"`, and nobody has to run the program by hand to learn what happened.

The System Events test does stream `outcome.second`, but only on the second of its two checks, and it streams the bytes as they are. If the output held an escape sequence such as ESC followed by `[2J`, the failure report would send it to the developer's terminal, which could clear the very text being read. `testing::PrintToString` quotes the string and shows that byte as `\x1B`, so I want the same description on both checks. GoogleTest is already used here, so this needs no new include.

I therefore add one small function, `describe`, that turns an `Outcome` into a status and a quoted output, and I stream it wherever only a part is compared. The alternative is to compare whole outcomes everywhere, but that would force me to spell out the exact syntax error, the full help text and the version. The present checks leave those open, probably on purpose, because the wording may change. I also don't start asserting a status for `--help` or `--version`. The message shows it, and whether it should be pinned is a separate decision.

The piped script has a different gap. Its `ChildProcess` is started with default options, and `captureErrors` is false by default, so standard error is not part of what `readAll` returns. If the program refused the script, the check would report an empty output against `42\n`, and the reason would be absent from that comparison. Turning `captureErrors` on puts the reason into the compared text. It also makes the test slightly stricter, since a stray warning on success now fails it.

Because standard error now counts, I also unset `DISPLAY` for that run, as `applescript` does. `ChildProcessOptions` treats an empty value as a request to unset the variable, and the shell passes its environment on to the program. Otherwise a message about the developer's X server could end up in an exact comparison. The pipeline's status is that of its last command, which is the program, so comparing against `Outcome{0, "42\n"}` keeps both existing expectations and reports them together.

The order of reading and waiting matters: `applescript` reads all output first and only then waits. The piped test and `onTerminal` need the same pair in the same order, so I move that step into `outcomeOf` rather than write it three times. It takes the process by reference, so the caller still owns it. `onTerminal` keeps returning only the text, so its caller is unaffected, but its status check now describes the whole outcome. That status is the one `script` returns, and I leave its meaning alone.

What the tests should pin down stays as it was: status 1 for the unfinished script, the `(-600)` ending, the two prefixes and the terminal run's status 0. A correct program sees no difference apart from the piped run's environment and its captured errors. The descriptions only appear on failure, so I check the new code by temporarily giving one check a wrong expectation and reading the message.

@@ -15,6 +15,19 @@
 /// The exit status, and what was printed.
 using Outcome = std::pair<int, std::string>;
 
+// Lets the process run to its end.
+Outcome outcomeOf(TestSupport::ChildProcess& process) {
+  std::string output = process.readAll();
+  // All output is read before waiting for the exit status.
+  return {process.wait(), std::move(output)};
+}
+
+// Tells the whole outcome, for the failure of a check that compares only a part of it.
+std::string describe(const Outcome& outcome) {
+  // PrintToString quotes the output and escapes characters such as ESC, which a terminal would obey.
+  return "exit status " + std::to_string(outcome.first) + ", output " + testing::PrintToString(outcome.second);
+}
+
 // Runs the program with these arguments and without an X server.
 Outcome applescript(std::vector<std::string> arguments) {
   // The program's path goes first, as argv[0].
@@ -22,9 +35,7 @@
   // An empty DISPLAY keeps the program from reaching an X server. captureErrors puts error
   // messages into the same output as results.
   TestSupport::ChildProcess process(arguments, {.environment = {{"DISPLAY", ""}}, .captureErrors = true});
-  std::string output = process.readAll();
-  // All output is read before waiting for the exit status.
-  return {process.wait(), std::move(output)};
+  return outcomeOf(process);
 }
 
 TEST(AppleScriptTool, PrintsWhatTheScriptYields) {
@@ -45,14 +56,17 @@
 }
 
 TEST(AppleScriptTool, RunsWhatItIsGivenToRead) {
-  // Given no arguments, the program reads its script from the pipe.
-  TestSupport::ChildProcess shell({"sh", "-c", "echo '6 * 7' | " APPLESCRIPT_PROGRAM});
-  EXPECT_EQ(shell.readAll(), "42\n");
-  EXPECT_EQ(shell.wait(), 0);
+  // Given no arguments, the program reads its script from the pipe. Error messages are captured, so
+  // that a failure shows why the script did not run, and there is no X server to cause any.
+  TestSupport::ChildProcess shell({"sh", "-c", "echo '6 * 7' | " APPLESCRIPT_PROGRAM},
+                                  {.environment = {{"DISPLAY", ""}}, .captureErrors = true});
+  EXPECT_EQ(outcomeOf(shell), (Outcome{0, "42\n"}));
 }
 
 TEST(AppleScriptTool, TellsAnErrorWithItsPlaceAndNumber) {
-  EXPECT_EQ(applescript({"-e", "set x to"}).first, 1);
+  // Only the status is compared for the unfinished script; a failure shows the message too.
+  const Outcome unfinished = applescript({"-e", "set x to"});
+  EXPECT_EQ(unfinished.first, 1) << describe(unfinished);
   EXPECT_EQ(applescript({"-e", "1", "-e", "item 3 of {1}"}),
             (Outcome{1, "applescript: 2:15: execution error: Can’t get item 3 of {1}. (-1728)\n"}));
   // A byte that can't be UTF-8 makes the program refuse the script with status 1.
@@ -73,9 +87,9 @@
   // output is what a terminal shows, with each linefeed as CR LF.
   TestSupport::ChildProcess process(
       {"script", "--quiet", "--command", "exec " APPLESCRIPT_PROGRAM " -e '" + expression + "'", "/dev/null"});
-  std::string output = process.readAll();
-  EXPECT_EQ(process.wait(), 0);
-  return output;
+  const Outcome outcome = outcomeOf(process);
+  EXPECT_EQ(outcome.first, 0) << describe(outcome);
+  return outcome.second;
 }
 
 TEST(AppleScriptTool, PrintsNothingThatATerminalObeys) {
@@ -89,15 +103,17 @@
 TEST(AppleScriptTool, TellsThatAnApplicationDoesNotRun) {
   // Without an X server the script can't reach the application, so it fails with status 1.
   const Outcome outcome = applescript({"-e", "tell application \"System Events\" to count processes"});
-  EXPECT_EQ(outcome.first, 1);
-  EXPECT_TRUE(outcome.second.ends_with("(-600)\n")) << outcome.second;
+  EXPECT_EQ(outcome.first, 1) << describe(outcome);
+  EXPECT_TRUE(outcome.second.ends_with("(-600)\n")) << describe(outcome);
 }
 
 TEST(AppleScriptTool, SaysWhatItTakes) {
   EXPECT_EQ(applescript({"--fast"}), (Outcome{2, "applescript: Unknown option --fast (see --help)\n"}));
   // The first 20 characters are the usage heading and the program's name.
-  EXPECT_EQ(applescript({"--help"}).second.substr(0, 20), "Usage:\n  applescript");
-  EXPECT_EQ(applescript({"--version"}).second.substr(0, 12), "applescript ");
+  const Outcome help = applescript({"--help"});
+  EXPECT_EQ(help.second.substr(0, 20), "Usage:\n  applescript") << describe(help);
+  const Outcome version = applescript({"--version"});
+  EXPECT_EQ(version.second.substr(0, 12), "applescript ") << describe(version);
 }
 
 }  // namespace
